TIFF files from early writers can hold LZW strips in an older layout: codes are packed least significant bit first, and code width grows one code later than in the current layout. Today the decoder reads such a strip as if it were in the current layout, so callers get wrong pixels, often without any error. Please make decoding recognise strips whose opening codes match the older layout and return their real bytes, with no new argument for callers. Strips that start with a clear code in the current layout must decode as they do now, and encoding must not change.

The decoder knows exactly one layout. `readCode` gathers four bytes big-endian and takes the code from the top of the word, and `addEntry` raises `codeWidth` when `nextFree` reaches 511, 1023 and 2047. Older TIFF writers used the same clear code, end code and string table, but they packed codes from the least significant bit and widened them only at 512, 1024 and 2048. Both differences matter, because a reader that gets only the bit order right loses its place at the first width change.

The failure is worse than a refusal. Take the codes 256, 65, 66 and 257, packed in 9 bits each from the least significant bit. They give the bytes 00 83 08 09 08. The present `readCode` sees the codes 1, 12, 64 and 144 in them, and then too few bits for a fifth code. All four are below 256, so each stands for its own byte. The caller receives four plausible bytes and no sign of damage, while the strip really holds the two bytes 65 and 66.

The layout can be recognised from the strip itself. A strip normally opens with a clear code, and 256 in 9 bits looks different in the two orders. Most significant bit first, it starts with the byte 0x80. Least significant bit first, it is eight zero bits followed by a one, so the first byte is 0 and the second byte is odd. A strip in the current layout that opens with a clear code therefore cannot be mistaken for the older one.

I do not want to rest on those nine bits alone. A current-layout strip that omits the clear code and opens with code 0 or 1 also has a zero first byte, and its second byte can be odd. Right after a clear the table holds no strings, so in a sound older strip the second code is at most `kEnd`. `isOldStyleStrip` checks that as well. For the bytes 00 83 0A, the second code in the older order is 65 plus 256, which is 321, so the strip keeps the current reading.

This leaves a small overlap that I accept. A current-layout strip without its opening clear code can still satisfy both conditions, and its reading then changes. Such a strip has to start with code 0 or 1 and also match in the following bits, whereas the older layout produces the pattern every time it opens with a clear code followed by a byte value. I think that is the right side to favour, and the task wording limits the promise to strips that start with a clear code.

The obvious alternative is a parameter on `TiffLzwDecode` that lets the caller pick the layout. That would move the problem to `tiffcodec.cpp`, which calls `TiffLzwDecodeStrip` with the raw strip and would have to inspect the same bytes before it could choose. Another option is to decode in the current layout first and retry on an error, but the example above never raises an error. Deciding once, when the state is created, avoids both problems and leaves the signatures alone.

The result goes into a member, `oldStyle`, which is set next to `s.lineSize` on the first call. Later calls continue with the strip of that first call, so they must not decide again. `reset` restores only `nextFree` and `codeWidth`, and that is what I want: a clear code in the middle of a strip empties the table, but it does not change how the rest of the strip is packed. I put a comment there so that nobody adds the flag to `reset` later.

In `readCode` the length check at the top serves both layouts, since it counts only bits. The older branch builds the word little-endian, shifts it right by the bit offset and masks it. The offset is at most 7 and a code has at most 12 bits, so 19 bits are enough and four bytes always cover them. Bytes past the end are taken as zero, as in the present branch, and the current branch keeps its arithmetic.

For the width I replace the chain of literal values with one threshold derived from `codeWidth`: `1 << codeWidth` for the older layout and one less for the current one. At widths 9, 10 and 11 the current layout still gives 511, 1023 and 2047. The threshold needs a limit, because at width 12 it would be 4095 and the width would become 13, which the present chain never does. `kMaxWidth` stops that. The overflow error still comes when `nextFree` exceeds `kTableSize - 1`, in both layouts.

Short inputs need a decision too. An older strip holding only the clear and end codes takes 18 bits, hence three bytes, so `isOldStyleStrip` refuses anything shorter. This keeps its reads inside the strip and leaves one-byte and two-byte inputs with their present reading. For the bytes 00 83 08 09 08 it reads a second code of 65, accepts the strip, and `readCode` then yields 256, 65, 66 and 257. The row holds 65 and 66, and `*valid` should be 2 for any line size of at least 2.

Tests should pin that example, and also its current-layout counterpart 80 10 48 50 10, which must still give 65 and 66. A longer older strip has to push `nextFree` past 512, 1024 and 2048, because a small sample never exercises the width rule. It should also contain a clear code after the width has grown, to show that the bit order survives while the width returns to 9. Decoding it with a short line size would confirm that the flag carries over between calls.

The encoder stays as it is, since nothing needs to write the older layout. The comment at the top says that decoding reads codes most significant bit first, so it has to mention the second layout and its thresholds. The header's description probably deserves the same addition at some point, but its declarations remain correct and no caller has to change.

@@ -5,7 +5,9 @@
  * their strings from a prefix/suffix table into a row buffer; bytes that run past a row are
  * carried into the next call. Encoding matches strings through LzwHashTable, packs codes most
  * significant bit first and writes a clear code when the table fills. Both widen codes one code
- * early, at nextFree 511, 1023 and 2047.
+ * early, at nextFree 511, 1023 and 2047. The decoder also reads old-style strips, which pack codes
+ * least significant bit first and widen them at 512, 1024 and 2048; it tells them by their first
+ * two codes.
  */
 #include "codecs/tiflzw.h"
 #include "codecs/lzwhash.h"
@@ -24,6 +26,20 @@
 constexpr int kTableSize = 4096;
 // The longest string a table can hold: every entry one byte longer than the one before.
 constexpr std::size_t kMaxString = kTableSize;
+constexpr int kMaxWidth = 12;
+
+// True when the strip opens like one of the older TIFF layout, with codes packed least significant
+// bit first. The clear code is then eight zero bits and a one, while most significant bit first it
+// starts with the byte 0x80.
+bool isOldStyleStrip(const std::uint8_t *data, std::size_t size)
+{
+    // The clear and end codes alone already take 18 bits.
+    if (size < 3 || data[0] != 0 || (data[1] & 1) == 0)
+        return false;
+    // The table is empty after a clear code, so the second code cannot name a string yet.
+    const int second = (data[1] >> 1) | ((data[2] & 3) << 7);
+    return second <= kEnd;
+}
 
 } // namespace
 
@@ -46,7 +62,10 @@
     std::array<std::uint8_t, kTableSize> suffix{};
     std::array<std::uint8_t, kTableSize> first{};
     std::array<std::uint16_t, kTableSize> length{};
-
+    // Codes are packed least significant bit first and widen one code later.
+    bool oldStyle = false;
+
+    // Empties the table after a clear code. oldStyle stays, as it holds for the whole strip.
     void reset()
     {
         nextFree = kFirstFree;
@@ -61,13 +80,24 @@
         if (bitPos + std::uint64_t(codeWidth) > std::uint64_t(size) * 8)
             return false;
         const std::size_t byte = std::size_t(bitPos >> 3);
+        const int offset = int(bitPos & 7);
         std::uint32_t word = 0;
-        // Four bytes are gathered big-endian, with zeros past the end; 7 offset bits plus at most
-        // 12 code bits always fit. For example bitPos 9 and width 9 read from byte 1 with a shift
-        // of 32 - 1 - 9 = 22.
-        for (std::size_t k = 0; k < 4; ++k)
-            word = (word << 8) | (byte + k < size ? data[byte + k] : 0u);
-        const int shift = 32 - int(bitPos & 7) - codeWidth;
+        int shift = 0;
+        // Four bytes are gathered, with zeros past the end; 7 offset bits plus at most 12 code
+        // bits always fit.
+        if (oldStyle) {
+            // Little-endian, so the code starts offset bits above the bottom of the word. For
+            // example bitPos 9 and width 9 read from byte 1 with a shift of 1.
+            for (std::size_t k = 0; k < 4; ++k)
+                word |= std::uint32_t(byte + k < size ? data[byte + k] : 0u) << (8 * k);
+            shift = offset;
+        } else {
+            // Big-endian, so the code starts offset bits below the top of the word. For example
+            // bitPos 9 and width 9 read from byte 1 with a shift of 32 - 1 - 9 = 22.
+            for (std::size_t k = 0; k < 4; ++k)
+                word = (word << 8) | (byte + k < size ? data[byte + k] : 0u);
+            shift = 32 - offset - codeWidth;
+        }
         code = int((word >> shift) & ((1u << codeWidth) - 1));
         bitPos += std::uint64_t(codeWidth);
         return true;
@@ -92,14 +122,12 @@
         ++nextFree;
         // Early change: the width grows as nextFree reaches 511, one before 512. This matches the
         // encoder's output(), which widens after writing the code at which nextFree is 511.
-        if (nextFree == 511)
-            codeWidth = 10;
-        else if (nextFree == 1023)
-            codeWidth = 11;
-        else if (nextFree == 2047)
-            codeWidth = 12;
-        else if (nextFree > kTableSize - 1)
+        // Old-style strips have no early change and widen at 512 itself.
+        const int widenAt = (1 << codeWidth) - (oldStyle ? 0 : 1);
+        if (nextFree > kTableSize - 1)
             error = true;
+        else if (codeWidth < kMaxWidth && nextFree == widenAt)
+            ++codeWidth;
     }
 
     void writeString(int code)
@@ -145,6 +173,7 @@
         s.data = data;
         s.size = size;
         s.lineSize = lineSize;
+        s.oldStyle = isOldStyleStrip(data, size);
         s.line.assign(lineSize + kMaxString + 8, 0);
         // Codes below 256 stand for their own byte with length 1. Every other code has length 0
         // until addEntry fills it.
